The tests for new record buffers only ever build one auto-increment field: it starts at 0x1233, has its maximum at 0x7FFF, and keeps the default increment, minimum and cycling. Its behaviour over several records is therefore not pinned down. We want coverage for consecutive records, larger and negative increments, wrapping to the minimum, a counter that runs out, and a record stored without drawing a value between two that do. Wrong or repeated key values are costly, so each stored value should be checked against the sequence. Existing checks must keep their present strength.

The fixture's `Build` takes a `bool autoinc`, and that flag is the only influence a test has on the counter. When it is true, the fixture adds an `aftAutoIncSmallint` field with `AutoincInitialValue` 0x1233 and `AutoincMaxValue` 0x7FFF. It sets neither the increment, the minimum nor the cycled flag, so these keep the values that `TVLMFieldDef` gives them: 1, 0 and false.

This makes most of a counter's behaviour awkward to reach. From 0x1233 with increment 1, a test needs 28108 draws to issue 0x7FFF, and one more to find out what happens after it. Even then, only the failing branch could be seen, because no test can ask for a cycled counter. A larger or negative increment cannot be requested at all.

The rules themselves are written down with `TVLMSequenceDef::GetNextVal`. The next value is `Value` plus `Increment`. If it exceeds `MaxValue`, a cycled sequence goes to `MinValue`, and any other sequence raises 30009. A failed call leaves the sequence where it was, and nothing is compared with the minimum. `BuildSequences` copies the field's bounds, initial value, increment and cycled flag into the sequence, so a field definition is the right place for a test to set them.

I replace the flag with a pointer to a small settings structure, `CounterSettings`. A null pointer means that there is no counter, which matches how `defaultValue` already works in the same signature. The structure's defaults are exactly what the fixture produces today, and `kUsualCounter` names that set. Tests that only need some counter pass `&kUsualCounter` and get the same field as before.

I could instead keep the flag and let a test alter the field definition after `Build`. That would come too late: `Build` has already called `BuildSequences` by the time it returns, so the sequence would keep the old numbers. Writing directly into the sequence definition would avoid that, but it would bypass the step that carries the field's settings across, and that step is part of what I want covered. Adding five more parameters to `Build` would work too, but calls full of bare numbers are hard to read.

Replacing the flag means that every call of `Build` changes. A literal `false` or `true` does not convert to a pointer, so a forgotten call is a compile error and cannot silently build the wrong table. The calls without a counter pass `nullptr`, and the comments that speak of autoinc being on or off now speak of a counter.

The main addition is a parameterised test, `FieldCounters`. Each case gives the counter's settings and the values that consecutive records must receive. For every record, the test takes a freshly marked buffer, applies the defaults with drawing enabled and compares the two bytes of the field. It also checks that the null flag is cleared and that both `GetLastVal` and the sequence's `Value` agree with the stored number. Checking all three places matters, because a correct sequence with a wrongly stored field, or the reverse, should fail.

As a worked example, take an initial value of 1, an increment of 4, a minimum of 2, a maximum of 10 and cycling on. The first two records get 5 and 9. The next sum is 13, which is above 10, so the third record gets 2 and the fourth gets 6. With the present fixture no test can set this up, since any counter it builds starts at 0x1233 and its first value is 0x1234. I choose a minimum that differs from the initial value so that a wrap to the wrong one of the two shows up.

The second wrapping case counts by one from 7 with a maximum of 9 and a minimum of 3, and expects 8, 9, 3 and 4. It pins the boundary itself: the comparison is strictly greater than, so 9 is still issued and the wrap happens only on the draw after it. A comparison that was off by one would turn 9 into 3.

The downward case starts at 1 with increment -1 and a minimum of 0, and cycling is on. It expects 0, -1 and -2, because the minimum is only the target of a wrap and never a limit. That may look surprising, but it is the stated rule, so the test records it. In the buffer, -1 must appear as the bytes FF FF, so this case also exercises the storing of a negative number in two bytes. I compute the expected bytes by shifting an unsigned 16-bit value, which keeps the expectation independent of the host's byte order.

The exhausted counter gets a test of its own because its outcome is an error code and not a list of values. It starts at 7 with a maximum of 8 and no cycling. The first record receives 8, and the next two attempts must each fail with 30009 while the sequence's `Value` remains 8. I make two attempts because a counter that advanced on failure could look correct after the first one. I do not assert what the counter field holds after a failed attempt, since the declarations I rely on promise nothing about it; only the margin past the record is checked.

The same test then applies the defaults once more with drawing disabled. The field must hold its own default of 5, stored as 05 00, because no value is requested from the exhausted sequence. That shows that the failure belongs to the draw and does not leave the table unusable for records that bring their own key.

The last new test interleaves the two modes. With the usual counter, the first record draws 0x1234, the second is filled with drawing disabled and keeps 5, and the third must draw 0x1235. After the second record, `GetLastVal` must still return 0x1234. The neighbouring test already shows that an unused sequence stays at 0x1233, while this one shows that a sequence already in use is not advanced either, so no gap appears in the keys.

The marked buffers keep doing their job in the new cases. The field `After` stands directly before the counter in the definitions and has no default, so its four bytes must still hold 0xAB after every record, and so must the last byte of the margin. This catches a store that starts too early and runs into `After`, as well as one that runs on to the last byte of the margin.

Some risk remains in the parts I only infer. The 30009 error probably passes through the sequence manager and the table unchanged, as 30012 already does from `GetLastVal`, and the smallint counter's storage type is probably signed, which the downward case depends on. Both follow from the declared behaviour, and running the suite will settle them. Nothing in the engine changes, and the existing expectations about bytes, codes and offsets stay as they are.

@@ -17,24 +17,40 @@
 
 using namespace tabledata_test;
 
+// How the fixture's auto-increment field counts. The first value drawn is Initial + Increment.
+struct CounterSettings {
+  int64_t Initial = 0x1233;  // with Increment 1 the next value is 0x1234: bytes 34 12
+  int64_t Increment = 1;
+  int64_t Min = 0;  // where a cycled counter goes on after Max
+  int64_t Max = 0x7FFF;
+  bool Cycled = false;
+};
+
+// For the tests that need a counter but not a particular one.
+constexpr CounterSettings kUsualCounter{};
+
 // One table: a field under test between two guard fields, plus an auto-increment field.
 struct DefaultsFixture {
   TVLMMemoryDatabaseData Db;
   TVLMMemoryTableData Table{&Db, 4};
   FakeSession Session;
 
-  // Builds Before (int32), Field, After (int32) and, when Autoinc, an aftAutoIncSmallint.
+  // Builds Before (int32), Field, After (int32) and, when settings is not null, Counter: an
+  // aftAutoIncSmallint that counts as settings says and has the default 5.
   void Build(TVLMAdvancedFieldType type, int32_t size, const TVLMVariant* defaultValue,
-             bool autoinc) {
+             const CounterSettings* settings) {
     TVLMFieldDefs fields;
     AddField(fields, "Before", aftInteger);
     TVLMFieldDef* field = AddField(fields, "Field", type, size);
     if (defaultValue != nullptr) field->DefaultValue.Assign(*defaultValue, true);
     AddField(fields, "After", aftInteger);
-    if (autoinc) {
+    if (settings != nullptr) {
       TVLMFieldDef* counter = AddField(fields, "Counter", aftAutoIncSmallint);
-      counter->AutoincInitialValue = 0x1233;  // the next value is 0x1234: bytes 34 12
-      counter->AutoincMaxValue = 0x7FFF;
+      counter->AutoincInitialValue = settings->Initial;
+      counter->AutoincIncrement = settings->Increment;
+      counter->AutoincMinValue = settings->Min;
+      counter->AutoincMaxValue = settings->Max;
+      counter->AutoincCycled = settings->Cycled;
       TVLMVariant counterDefault;
       counterDefault.SetDataAsSignedInt16(5);
       counter->DefaultValue.Assign(counterDefault, true);
@@ -78,9 +94,9 @@
   } else {
     value.SetDataAsString(c.Text);
   }
-  // Called without autoinc, so the table has three fields: Before is def 0, Field is def 1 and
+  // Called without a counter, so the table has three fields: Before is def 0, Field is def 1 and
   // After is def 2.
-  f.Build(c.Type, c.Size, &value, false);
+  f.Build(c.Type, c.Size, &value, nullptr);
   std::vector<uint8_t> buffer = MarkedBuffer(f.Table, 16);
   const size_t size = static_cast<size_t>(f.Table.GetRecordBufferSize());
   f.Table.ApplyDefaultValuesToRecordBuffer(&f.Session, buffer.data(), true);
@@ -120,8 +136,8 @@
 // final margin byte must keep its marker.
 TEST(FieldManager, AutoincrementReplacesTheDefaultWithTheLowBytesOfTheSequence) {
   DefaultsFixture f;
-  // With a null default and autoinc set, Counter is def 3, after Before, Field and After.
-  f.Build(aftInteger, 0, nullptr, true);
+  // Counter is def 3, after Before, Field and After; Field itself has no default.
+  f.Build(aftInteger, 0, nullptr, &kUsualCounter);
   std::vector<uint8_t> buffer = MarkedBuffer(f.Table, 8);
   f.Table.ApplyDefaultValuesToRecordBuffer(&f.Session, buffer.data(), true);
   const TVLMFieldDef& counter = *f.Table.FieldDefs()->GetDef(3);
@@ -138,7 +154,7 @@
 // 0x1233.
 TEST(FieldManager, WithoutAutoincTheDefaultStaysAndNoValueIsDrawn) {
   DefaultsFixture f;
-  f.Build(aftInteger, 0, nullptr, true);
+  f.Build(aftInteger, 0, nullptr, &kUsualCounter);
   std::vector<uint8_t> buffer = MarkedBuffer(f.Table, 0);
   f.Table.ApplyDefaultValuesToRecordBuffer(&f.Session, buffer.data(), false);
   const TVLMFieldDef& counter = *f.Table.FieldDefs()->GetDef(3);
@@ -150,11 +166,107 @@
   EXPECT_EQ(f.Table.SequenceManager()->GetSequenceDef(counter.SequenceObjectId)->Value, 0x1233);
 }
 
+// The bytes that a record buffer holds for one field.
+std::vector<uint8_t> BufferBytesOfField(const std::vector<uint8_t>& buffer,
+                                        const TVLMFieldDef& field) {
+  return std::vector<uint8_t>(buffer.begin() + field.MemoryOffset,
+                              buffer.begin() + field.MemoryOffset + field.MemoryDataSize);
+}
+
+// The two bytes of an aftAutoIncSmallint field that holds value, low byte first.
+std::vector<uint8_t> SmallintCounterBytes(int16_t value) {
+  const uint16_t bits = static_cast<uint16_t>(value);
+  return {static_cast<uint8_t>(bits & 0xFF), static_cast<uint8_t>(bits >> 8)};
+}
+
+struct CounterCase {
+  const char* Name;
+  CounterSettings Settings;
+  std::vector<int16_t> Drawn;  // the values of consecutive new records
+};
+
+class FieldCounters : public ::testing::TestWithParam<CounterCase> {};
+
+// For every record the field, the session's last value and the sequence must agree on the value
+// drawn, and the guard field before Counter and the margin must keep the marker.
+TEST_P(FieldCounters, GiveEachNewRecordTheNextValue) {
+  const CounterCase& c = GetParam();
+  DefaultsFixture f;
+  f.Build(aftInteger, 0, nullptr, &c.Settings);
+  const TVLMFieldDef& after = *f.Table.FieldDefs()->GetDef(2);
+  const TVLMFieldDef& counter = *f.Table.FieldDefs()->GetDef(3);
+  for (size_t i = 0; i < c.Drawn.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    std::vector<uint8_t> buffer = MarkedBuffer(f.Table, 8);
+    f.Table.ApplyDefaultValuesToRecordBuffer(&f.Session, buffer.data(), true);
+    EXPECT_EQ(BufferBytesOfField(buffer, counter), SmallintCounterBytes(c.Drawn[i]));
+    EXPECT_FALSE(CheckNullFlag(3, buffer.data()));
+    EXPECT_EQ(f.Table.SequenceManager()->GetLastVal(&f.Session, counter.SequenceObjectId),
+              c.Drawn[i]);
+    EXPECT_EQ(f.Table.SequenceManager()->GetSequenceDef(counter.SequenceObjectId)->Value,
+              c.Drawn[i]);
+    EXPECT_EQ(BufferBytesOfField(buffer, after), std::vector<uint8_t>(4, 0xAB));
+    EXPECT_EQ(buffer.back(), 0xAB);
+  }
+}
+
+// Settings in order: initial, increment, minimum, maximum, cycled. The maximum itself is still
+// issued; a step past it goes to the minimum, not to the initial value. The minimum is no limit
+// for a counter that counts down.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FieldCounters,
+    ::testing::Values(
+        CounterCase{"StepsByOne", {0x1233, 1, 0, 0x7FFF, false}, {0x1234, 0x1235, 0x1236}},
+        CounterCase{"StepsByItsIncrement", {10, 25, 0, 0x7FFF, false}, {35, 60, 85}},
+        CounterCase{"IssuesTheMaximumThenWraps", {7, 1, 3, 9, true}, {8, 9, 3, 4}},
+        CounterCase{"WrapsWhenAStepPassesTheMaximum", {1, 4, 2, 10, true}, {5, 9, 2, 6}},
+        CounterCase{"CountsDownPastTheMinimum", {1, -1, 0, 0x7FFF, true}, {0, -1, -2}}),
+    [](const ::testing::TestParamInfo<CounterCase>& info) { return std::string(info.param.Name); });
+
+// The counter issues its maximum 8, then every further draw fails with 30009 and leaves the
+// sequence at 8. A record that draws no value still gets the default 5.
+TEST(FieldManager, AnExhaustedCounterFailsAndStaysAtItsMaximum) {
+  const CounterSettings settings{7, 1, 0, 8, false};
+  DefaultsFixture f;
+  f.Build(aftInteger, 0, nullptr, &settings);
+  const TVLMFieldDef& counter = *f.Table.FieldDefs()->GetDef(3);
+  std::vector<uint8_t> last = MarkedBuffer(f.Table, 8);
+  f.Table.ApplyDefaultValuesToRecordBuffer(&f.Session, last.data(), true);
+  EXPECT_EQ(BufferBytesOfField(last, counter), SmallintCounterBytes(8));
+  // Two attempts: a sequence that moved on at a failure would show at the second.
+  for (int32_t attempt = 0; attempt < 2; ++attempt) {
+    std::vector<uint8_t> refused = MarkedBuffer(f.Table, 8);
+    EXPECT_EQ(
+        CodeOf([&] { f.Table.ApplyDefaultValuesToRecordBuffer(&f.Session, refused.data(), true); }),
+        30009);
+    EXPECT_EQ(f.Table.SequenceManager()->GetSequenceDef(counter.SequenceObjectId)->Value, 8);
+    EXPECT_EQ(refused.back(), 0xAB);
+  }
+  std::vector<uint8_t> undrawn = MarkedBuffer(f.Table, 8);
+  f.Table.ApplyDefaultValuesToRecordBuffer(&f.Session, undrawn.data(), false);
+  EXPECT_EQ(BufferBytesOfField(undrawn, counter), SmallintCounterBytes(5));
+}
+
+// A record that keeps the default between two that draw takes no value from the sequence.
+TEST(FieldManager, ARecordWithoutAutoincLeavesNoGapInTheCounter) {
+  DefaultsFixture f;
+  f.Build(aftInteger, 0, nullptr, &kUsualCounter);
+  const TVLMFieldDef& counter = *f.Table.FieldDefs()->GetDef(3);
+  std::vector<uint8_t> buffer = MarkedBuffer(f.Table, 0);
+  f.Table.ApplyDefaultValuesToRecordBuffer(&f.Session, buffer.data(), true);
+  EXPECT_EQ(BufferBytesOfField(buffer, counter), SmallintCounterBytes(0x1234));
+  f.Table.ApplyDefaultValuesToRecordBuffer(&f.Session, buffer.data(), false);
+  EXPECT_EQ(BufferBytesOfField(buffer, counter), SmallintCounterBytes(5));
+  EXPECT_EQ(f.Table.SequenceManager()->GetLastVal(&f.Session, counter.SequenceObjectId), 0x1234);
+  f.Table.ApplyDefaultValuesToRecordBuffer(&f.Session, buffer.data(), true);
+  EXPECT_EQ(BufferBytesOfField(buffer, counter), SmallintCounterBytes(0x1235));
+}
+
 // With no defaults and no counter, the whole buffer must compare equal, null-flag area included.
 // Fields without a default are therefore neither written nor flagged.
 TEST(FieldManager, ATableWithoutDefaultsLeavesTheBufferUntouched) {
   DefaultsFixture f;
-  f.Build(aftInteger, 0, nullptr, false);
+  f.Build(aftInteger, 0, nullptr, nullptr);
   std::vector<uint8_t> buffer = MarkedBuffer(f.Table, 0);
   const std::vector<uint8_t> before = buffer;
   f.Table.ApplyDefaultValuesToRecordBuffer(&f.Session, buffer.data(), true);
@@ -168,7 +280,7 @@
   DefaultsFixture f;
   TVLMVariant value;
   value.SetDataAsString("a default text");
-  f.Build(aftMemo, 0, &value, true);
+  f.Build(aftMemo, 0, &value, &kUsualCounter);
   std::vector<uint8_t> buffer = MarkedBuffer(f.Table, 0);
   const std::vector<uint8_t> before = buffer;
   EXPECT_EQ(
@@ -247,13 +359,13 @@
 }
 
 // Saving and then loading into a manager that has no table must give back the same four
-// definitions (Counter included, since autoinc is on), their format version, the computed offsets
+// definitions (the table is built with Counter), their format version, the computed offsets
 // and the default values.
 TEST(FieldManager, StreamsItsDefinitionsAtItsOwnFormatVersion) {
   DefaultsFixture f;
   TVLMVariant value;
   value.SetDataAsString("abc");
-  f.Build(aftString, 10, &value, true);
+  f.Build(aftString, 10, &value, &kUsualCounter);
   TVLMMemoryStream stream;
   f.Table.FieldManager()->SaveToStream(stream);
   // Rewinding is needed because saving leaves the position at the end, where loading would find
